The picture cache lets the app hand over a picture that it already holds, such as one just uploaded, but these tests hardly touch that path. The forgetting test hands one over and never checks that the cache held it, so it would pass even if the picture had been ignored. We want coverage showing that a handed-over picture serves small and large views without a request, takes the place of a downloaded one, counts towards the memory bound, and is really gone once the account's pictures are forgotten. Existing checks stay as strict.

The gap is easiest to see in the forgetting test. It calls `remember()` for `pictureUrl(9)` with an 8 by 8 image, and the next line asserts only that the cache folder is not empty. The two pictures loaded just before already put files there, so that assertion says nothing about address 9. Further on the test probably checks that address 9 is no longer cached, and that check is only worth something if the picture was there to begin with.

Take a `remember()` that silently does nothing. `cached(pictureUrl(9))` then gives an invalid image both before and after the forgetting, and the present setup does not notice. With an assertion right after the hand-over that the cached width is 8, the same fault stops the test at once, because an invalid `juce::Image` has width 0. I use `ASSERT_EQ` there, since the rest of what the test says about address 9 has no meaning without it.

I also want the end of that test to cover address 9. By then the picture under way has been delivered and the files have been checked, so the worker has got past the forgetting. I serve a 64 by 48 picture at address 9, load it, and expect a width of 64 and exactly one request. If the old 8 by 8 image survived anywhere in the cache, the width would be 8 and the request count 0. This goes before the test's second `forgetAll()`, so the file written by this load is simply one more thing for that call to clear.

The forgetting test is not the place to show what a handed-over picture does in ordinary use, so that gets a test of its own. The cache's contract is that such a picture is kept at its own size and then serves every size. I remember a 100 by 80 picture and ask for it with an empty size, at 40 by 40 and at 2000 by 2000, through both `cached()` and a load. Each answer should be 100 wide, and the service should see no request for that address. The 2000 by 2000 case matters most, because a cache that treated the picture as a scaled copy would go looking for a larger one.

A load answered from memory also has a delivery rule worth pinning: it arrives later on the message thread, never during the call, and not at all once the ticket is dropped. A picture that is already in memory is exactly where an implementation might be tempted to call back at once. So I start a load, check that the delivery count is still 0 while the ticket lives, let the ticket go, pump messages for 100 ms and check that the count is still 0.

The other ordinary case is an address that already has a downloaded picture, as when a profile picture is replaced. I load a 64 by 48 picture, hand over a 100 by 80 one for the same address, and expect width 100 from memory and from a 2000 by 2000 load, with the request count still at 1. The new picture is deliberately the larger one. The contract does not spell out what happens when a smaller picture follows a larger one, so I leave that out of the assertions.

The memory bound needs a separate test, because handed-over pictures do not come through the decoder and could escape the accounting. With a budget of 320 * 180 * 4 + 100, which is 230500 bytes, one 320 by 180 ARGB picture of 230400 bytes fits and two, at 460800 bytes, do not. I hand over four in turn. After each one the memory in use has to be above 0 and within the budget, the newest picture has to be cached, and the one before it has to be gone.

That test ends with a downloaded picture of the same size, which should push out the last handed-over one. This shows that both kinds share one budget and one order of letting go. I do not load a handed-over picture again after it has been let go, because whether `remember()` also writes a disk copy is not something the contract states, and a request count there would rest on a guess.

I compare widths rather than using `==` against the image I pass in. `juce::Image` equality is about sharing the same pixel data, and the cache is free to keep a converted copy. The width tells the pictures apart in every case here: 8 against 64, and 64 against 100.

All three tests need an image made in memory, so a small static helper on the fixture, `heldPicture()`, builds a cleared ARGB image of a given size and replaces the inline construction in the forgetting test. It sits with the other fixture helpers. The comment at the top of the file lists the subjects covered, so it has to name handed-over pictures as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The picture cache against the test web service over loopback, with hostile and ordinary
 // pictures: quitting while a hostile picture decodes, the memory of failed addresses, requests
 // dropped before their job ran, one decode for every size, the bounds on memory and disk while
-// pictures come and go, forgetting an account's pictures, and what the log says of an address.
+// pictures come and go, pictures the app hands over itself, forgetting an account's pictures, and
+// what the log says of an address.
 #include "pictures/picture_samples.h"
 #include "services/images/network_image_cache.h"
 #include "support/message_pump.h"
@@ -48,6 +49,8 @@
         service.scriptAnswer("GET", picturePath(number), ServiceAnswer::bytes(std::move(bytes), "image/jpeg"), times);
     }
     std::size_t requestsFor(int number) const { return service.requestsTo("GET", picturePath(number)).size(); }
+    // A picture the app already holds, to hand over with remember().
+    static juce::Image heldPicture(int width, int height) { return juce::Image(juce::Image::ARGB, width, height, true); }
 
     // Loads and waits for the delivery; the picture delivered (invalid when it failed).
     juce::Image loadAndWait(NetworkImageCache& from, const std::string& url, juce::Point<int> size = {})
@@ -194,6 +197,55 @@
     EXPECT_FALSE(std::filesystem::exists(cache->fileFor(pictureUrl(2))));
 }
 
+TEST_F(PictureCacheBoundsTest, APictureHandedOverServesEverySizeWithoutARequest)
+{
+    cache = std::make_unique<NetworkImageCache>(settings());
+    cache->remember(pictureUrl(1), heldPicture(100, 80));
+    for (const auto size : {juce::Point<int>(), {40, 40}, {2000, 2000}}) {
+        EXPECT_EQ(cache->cached(pictureUrl(1), size).getWidth(), 100);
+        EXPECT_EQ(loadAndWait(*cache, pictureUrl(1), size).getWidth(), 100);
+    }
+    // Its delivery comes after the call, and not at all once the ticket is dropped.
+    int deliveries = 0;
+    {
+        auto dropped = cache->load(pictureUrl(1), {}, {}, [&](const juce::Image&) { ++deliveries; });
+        EXPECT_EQ(deliveries, 0);
+    }
+    testing::pumpMessagesFor(100);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(requestsFor(1), 0u);
+
+    // Handed over for an address already downloaded, it takes that picture's place.
+    serve(2, testing::pngPicture(64, 48));
+    ASSERT_EQ(loadAndWait(*cache, pictureUrl(2)).getWidth(), 64);
+    cache->remember(pictureUrl(2), heldPicture(100, 80));
+    EXPECT_EQ(cache->cached(pictureUrl(2)).getWidth(), 100);
+    EXPECT_EQ(loadAndWait(*cache, pictureUrl(2), {2000, 2000}).getWidth(), 100);
+    EXPECT_EQ(requestsFor(2), 1u);
+}
+
+TEST_F(PictureCacheBoundsTest, PicturesHandedOverCountTowardsTheMemoryBound)
+{
+    auto small = settings();
+    small.memoryBudget = 320 * 180 * 4 + 100;  // one picture
+    cache = std::make_unique<NetworkImageCache>(small);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        cache->remember(pictureUrl(number), heldPicture(320, 180));
+        EXPECT_GT(cache->memoryInUse(), 0u);
+        EXPECT_LE(cache->memoryInUse(), small.memoryBudget);
+        EXPECT_TRUE(cache->cached(pictureUrl(number)).isValid());
+        if (number > 1) {
+            EXPECT_FALSE(cache->cached(pictureUrl(number - 1)).isValid());
+        }
+    }
+    // A downloaded picture shares the same bound: the last one handed over makes room for it.
+    serve(5, testing::jpegPicture(320, 180, false));
+    ASSERT_TRUE(loadAndWait(*cache, pictureUrl(5)).isValid());
+    EXPECT_LE(cache->memoryInUse(), small.memoryBudget);
+    EXPECT_FALSE(cache->cached(pictureUrl(4)).isValid());
+}
+
 TEST_F(PictureCacheBoundsTest, ForgettingEmptiesMemoryAndTheFolderAndKeepsNothingOfLoadsUnderWay)
 {
     cache = std::make_unique<NetworkImageCache>(settings());
@@ -201,7 +253,8 @@
         serve(number, testing::pngPicture(64, 48));
         ASSERT_TRUE(loadAndWait(*cache, pictureUrl(number)).isValid());
     }
-    cache->remember(pictureUrl(9), juce::Image(juce::Image::ARGB, 8, 8, true));
+    cache->remember(pictureUrl(9), heldPicture(8, 8));
+    ASSERT_EQ(cache->cached(pictureUrl(9)).getWidth(), 8);
     ASSERT_FALSE(std::filesystem::is_empty(settings().folder));
 
     // A picture under way as the account is forgotten: it is fetched again, without the old
@@ -224,6 +277,11 @@
     EXPECT_FALSE(std::filesystem::exists(cache->fileFor(pictureUrl(2))));
     EXPECT_TRUE(std::filesystem::exists(cache->fileFor(pictureUrl(3))));
 
+    // The picture handed over is gone as well: its address is now asked for like any other.
+    serve(9, testing::pngPicture(64, 48));
+    EXPECT_EQ(loadAndWait(*cache, pictureUrl(9)).getWidth(), 64);
+    EXPECT_EQ(requestsFor(9), 1u);
+
     // A forgetting the worker had not reached yet is done as the cache closes.
     cache->forgetAll();
     cache.reset();
